The midpoint basis table is computed at program start, so an initialiser in another translation unit that reaches it through `midpoint_basis()` can run first. It then sees a table of zeros. Nothing reports this, because a row of [0, 0] entries still counts as finite and ordered, and any interpolation built on it is silently wrong.

The table should be correct from the first moment any code can read it, regardless of initialisation order. Its values must stay bit for bit what they are today, and readers on the audio thread must not pay for a lazy initialisation. A wrongly built table should fail the build.

`kMidpointBasis` is a namespace-scope `const` object whose initialiser calls `compute_midpoint_basis()`. That function is not `constexpr`, and it cannot simply be marked so, because it ends each coefficient with `dsp::next_down(d)` and `dsp::next_up(d)`, which are plain `inline` functions. The language therefore only promises dynamic initialisation for the table. Before that happens the object is zero-initialised storage, and the order relative to other translation units is unspecified. The comment above the object admits this and leaves every caller to avoid the trap.

What makes it a bug and not just a documented restriction is that the failure is silent. `MidpointBasis::row` promises a checked row in which every end is finite and ordered, and [0, 0] satisfies both conditions. An early reader gets zeros through the checked path without an abort. Since the rows are the Lagrange cardinal polynomials, interpolating with zeros drops every contribution of the nodes and probably leaves a constant channel that looks perfectly valid.

Take row 19, coefficient 19. Its numerator `a[19]` is 1 and its denominator is the product of 19 - j over the other nodes, which is 19! or 121645100408832000, and k = 19 is not halved. Once the table is ready, the entry is a narrow interval around 8.22e-18. Under the present lines, an initialiser that runs too early reads [0, 0] there instead. With a constant-initialised table it reads the narrow interval in both situations, because there is no moment at which the storage holds anything else.

I make the whole computation a constant expression and declare the table `constexpr`. The loops use `__int128` and `long double` arithmetic, which the compiler can evaluate, so the outward step is the one obstacle. I add a small local helper that takes the bits of `d` with `std::bit_cast` and forms the neighbours at bits + 1 and bits - 1. The file already does the same kind of thing for the binomials, where `compute_binomials` is `constexpr` and returns a table, so the two tables end up built alike.

A function-local static inside the accessor would also cure the ordering, but it puts an initialisation guard on a path that the audio thread uses, and the first caller might have to do all the work there. Making `dsp::next_down` and `dsp::next_up` themselves `constexpr` would be tidy, but they belong to another library and this fix does not need them to change. Strengthening the runtime check to reject zero rows would only turn a wrong result into an abort.

The values must not move. For positive `d`, the existing functions give bits - 1 as the lower neighbour and bits + 1 as the upper one, and for negative `d` the two swap. The helper does exactly that: 1.0 gives [1 - 2^-53, 1 + 2^-52] and -1.0 gives [-1 - 2^-52, -1 + 2^-53], as before. It leaves out the cases for zero, infinity and NaN, so it needs a finite non-zero argument. Here that holds, because a zero `a[k]` takes the earlier branch, and a non-zero integer over a denominator of at most 19!, halved at most 19 times, stays far inside the normal range. The `long double` quotient should round the same way at compile time under the default rounding mode; a build that uses unusual floating-point flags still has to be checked.

Since the table becomes a constant, its sanity can be asserted in the build. Every entry should satisfy `lo < hi`, which a zeroed table fails at once. This strict form is safe because the nodes pair up as plus and minus odd numbers, so removing one node leaves no coefficient at zero. I also assert that the x^19 coefficients of rows 19 and 0 enclose 1/19! and -1/19!, which catches a wrong sign or a wrong denominator.

A runtime test can copy `midpoint_basis()` in a namespace-scope initialiser and compare it bitwise with a later call. Such a test might pass by luck of link order even today, so the `constexpr` declaration is the real guarantee. The accessor keeps its signature, and tests that copy the basis to break it still get an ordinary mutable copy. The warning about initialisation order becomes false, so its comment has to change too.

@@ -9,6 +9,7 @@
  */
 #include "synth/phase_reconstruction/integration/controls/control_channels.hpp"
 
+#include <bit>
 #include <cmath>
 
 #include "dsp/numerics/float_bits.hpp"
@@ -22,13 +23,23 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr char kBasisText[] = "fixed midpoint basis has finite ordered endpoints";
 constexpr char kSlotText[] = "channel product slot index out of bounds";
+
+// The two binary64 neighbours of d, the same ends as dsp::next_down and dsp::next_up give, but
+// usable in a constant expression. d must be finite and non-zero: the bit pattern then grows with
+// the magnitude, so bits + 1 is the neighbour away from zero for either sign.
+constexpr Interval neighbours_of(double d) noexcept {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
+  const double away = std::bit_cast<double>(bits + 1);
+  const double toward = std::bit_cast<double>(bits - 1);
+  return d > 0.0 ? Interval{toward, away} : Interval{away, toward};
+}
 
 // In y = 2x the nodes are y_j = 2j - 19, so prod_{j != i} (y - y_j) has
 // integer coefficients a_k (below 2^64 in magnitude) and the coefficient of
 // x^k is a_k / (2^(19 - k) * prod_{j != i} (i - j)). The quotient taken in
 // extended precision is within three 2^-64 relative steps of the exact one,
 // so the binary64 nearest to it is within one unit of the exact value.
-MidpointBasis compute_midpoint_basis() noexcept {
+constexpr MidpointBasis compute_midpoint_basis() noexcept {
   // Row i is the polynomial that is 1 at node i and 0 at the other nodes. The nodes lie at x = j -
   // 9.5, so nodes 9 and 10 are the ends -0.5 and 0.5 of the range the channels are evaluated on.
   MidpointBasis basis{};
@@ -57,15 +68,32 @@
       // times.
       for (int s = k; s < 19; ++s) q *= 0.5L;
       const double d = static_cast<double>(q);
-      basis.rows[i][k] = {dsp::next_down(d), dsp::next_up(d)};
+      basis.rows[i][k] = neighbours_of(d);
     }
   }
   return basis;
 }
 
-// Initialised at namespace scope, so initialisers in other translation units must not depend on it
-// being ready.
-const MidpointBasis kMidpointBasis = compute_midpoint_basis();
+// A constant of the program image, so initialisers in other translation units may read it at any
+// time. Computed at start-up it could be read as zeros, which are finite and ordered and would pass
+// the check in MidpointBasis::row.
+constexpr MidpointBasis kMidpointBasis = compute_midpoint_basis();
+
+// No coefficient of a cardinal polynomial on these nodes is zero, so each entry has lo < hi. A
+// table of zeros fails this.
+constexpr bool basis_is_filled(const MidpointBasis& basis) noexcept {
+  for (const auto& row : basis.rows)
+    for (const Interval& v : row)
+      if (!(v.lo < v.hi)) return false;
+  return true;
+}
+static_assert(basis_is_filled(kMidpointBasis));
+
+// The coefficient of x^19 is 1 / prod_{j != i} (i - j): 1/19! for the last node and -1/19! for the
+// first.
+constexpr double kLastLeading = 1.0 / 121645100408832000.0;
+static_assert(kMidpointBasis.rows[19][19].lo <= kLastLeading && kMidpointBasis.rows[19][19].hi >= kLastLeading);
+static_assert(kMidpointBasis.rows[0][19].lo <= -kLastLeading && kMidpointBasis.rows[0][19].hi >= -kLastLeading);
 
 constexpr BinomialTable compute_binomials() noexcept {
   BinomialTable t{};
